While cutter compensation is on, a block that repeats the side already in force, such as a second G41 under G41, is refused with kNcErrorNotAccepted. Programs that restate their modal codes therefore fail although nothing changes. Accept the repeat in the XY plane, on lines and arcs alike, and leave compensation as it is. Switching sides without a G40 must still be refused.

In `nc_comp_mode_step`, one condition decides whether a G41 or G42 word is accepted: it records `kNcErrorNotAccepted` when compensation is active, when the plane is not `kPlaneXY`, or when the motion mode is not a line. The first part never looks at which side is active. The comment above it gives the reason as changing sides, G42 under G41, but G41 under G41 is caught too. A refused block moves nothing and the job stops at the error, so a harmless restatement of a modal code ends the job.

The three parts of that condition do not belong to the same cases. The plane matters for any side word, because compensation runs in XY. The line requirement belongs to switching compensation on. Once it is on, arcs are ordinary compensated segments, so a block with G02 and a repeated G41 should pass as well. Simply comparing `code` with `motion_modal.comp_mode` in the existing condition would still refuse that arc. I therefore put the decision in a small helper, `comp_side_allowed`, which tests the plane first, then the active side, and tests for a line only when compensation is off.

Take a block with G01 and G41 while `comp_mode` is 41 and the plane is 17. Today `nc_comp_active()` is true, so the error is recorded and the step returns. With the helper, the plane passes, 41 equals 41, and the step returns without an error, with `comp_mode` still 41. If the word is G42 instead, 42 differs from 41, the helper returns false, and the block gets the same error as today. A first G41 in G02 mode also stays refused, because compensation is off and the line test applies.

The radius needs care. The final assignment happens only when `nc.comp_radius` is not 0, and its comment says that a radius of 0 leaves compensation off. That would be wrong for a repeat, where compensation is on and stays on. I return before the radius test when compensation is already active, so a repeat neither depends on the radius nor touches the mode, and the comment can state that it concerns the case where compensation is off. I do not let a repeat with radius 0 switch compensation off, because cancelling is the job of G40. The motion word is still applied before any of these checks, so a repeated side word can come with a change from line to arc.

Tests should pin an accepted G41 under G41 and G42 under G42, each on a line and on an arc, with no error and the mode unchanged. They should also pin that G42 under G41 is refused with the mode still 41, that a repeat outside the XY plane is refused, and that a repeat with radius 0 leaves the mode on. The compensation queue probably treats a repeated side word in a block it reads ahead like any other compensated block. That still has to be checked with a short contour that carries G41 on every line.

@@ -52,6 +52,21 @@
     return mode == kMotionG00 || mode == kMotionG01;
 }
 
+// Whether a G41 or G42 word may stand in a block now; the block's motion word is already applied.
+bool comp_side_allowed(int32_t code) {
+    // The offset path lies in the XY plane, for a repeated side as for a new one.
+    if (nc_plane() != kPlaneXY) {
+        return false;
+    }
+    // The active side may be repeated, on an arc as well as on a line. Changing sides needs a G40
+    // in between: G42 while G41 is active is refused.
+    if (nc_comp_active()) {
+        return code == motion_modal.comp_mode;
+    }
+    // Compensation is switched on in a line mode only.
+    return is_line_mode(nc_motion_mode());
+}
+
 bool incremental_mode() {
     return nc_distance_mode() == kDistanceIncremental;
 }
@@ -264,12 +279,15 @@
         motion_modal.comp_mode = kCompOff;
         return;
     }
-    // Changing sides needs a G40 in between: G42 while G41 is active is refused.
-    if (nc_comp_active() || nc_plane() != kPlaneXY || !is_line_mode(nc_motion_mode())) {
+    if (!comp_side_allowed(code)) {
         error_set(kNcErrorNotAccepted);
         return;
     }
-    // A radius of 0 leaves compensation off without complaint.
+    // A repeat of the active side changes nothing, whatever the radius is: only G40 cancels.
+    if (nc_comp_active()) {
+        return;
+    }
+    // With compensation off, a radius of 0 leaves it off without complaint.
     if (nc.comp_radius != 0.0f) {
         motion_modal.comp_mode = code;
     }
